PSAutoOpen goes wrong when another part of the process already holds the counted device. It can return 0 with a null handle, and a caller that starts without a handle uses up the other holder's count. A search in that situation should return the open device and its kind as a further counted holder, after the password check if one is asked for, or -1 if that check fails. Other holders must keep their device. The last PSCloseDeviceEx should close the open device even when its caller has no handle. An open or close should finish before the next one starts.

The open count belongs to the whole process, but nothing records which device it stands for. PSOpenDeviceEx calls OpenDeviceEx only when com_count reaches 1. Every later open returns 0 and leaves *pHandle as it was. That is the documented behaviour of PSOpenDeviceEx, so its callers can allow for it. PSAutoOpen cannot, because it sets *pHandle to null first and then takes any 0 from PSOpenDeviceEx as proof that it has a device.

Take com_count at 2 and a caller that runs PSAutoOpen with a null handle and bVfy 0. The initial close brings the count to 1, and the open for the USB bulk candidate brings it back to 2 and returns 0 without opening anything. PSAutoOpen then sets *type to FINGERIO_KIND_USB_BULK and returns 0, while *pHandle is null. If bVfy is set, PSVfyPwd gets a null handle and presumably fails for each candidate, so the result is -1 although a module is open and probably working.

The case with com_count at 1 is quieter but also wrong. Suppose one component holds a device and a second one calls PSAutoOpen with a null handle. The call to PSCloseDeviceEx(nullptr) takes the count to 0, and CloseDeviceEx only answers 101 for a null handle, so the first device stays open without a count. The search then opens another device and sets the count to 1. When both components close later, the first close brings the count to 0 and the second finds nothing counted and returns 0, so the second component's device is never closed.

The cause is the missing record, so I keep the open handle in gOpenHandle next to com_count, under the same lock. PSOpenDeviceEx stores it after a successful first open, and the last close clears it. At each candidate the search first looks at gOpenHandle. If a device is open, the search adds one to the count and uses that handle. Otherwise it opens the candidate directly into gOpenHandle and counts it. In the example with com_count at 2, the caller now gets the real handle and the count becomes 3.

The kind must come from the device as well, since a search that finds an open serial module would otherwise report USB bulk, the first candidate in the loop. GetDevType returns the kind for any open handle, so I use it for *type in both cases and do not need to store a kind beside the handle.

I considered letting PSOpenDeviceEx write the open handle for later callers, which would also repair the search. However, the header promises that later opens leave *pHandle alone, and existing callers may rely on that. Returning -1 whenever a device is in use would be simpler, but it would report that no module was found while one is open. Counting each handle separately would give up the single process-wide count that the interface describes.

The initial close in PSAutoOpen needs a condition. A null or all-ones handle means "no device" in this library, so a caller with such a handle should not release a count while a device is open. If no device is open, I still release one count as today, because a failed PSOpenDeviceEx leaves its count behind and a caller may go straight on to the search. One ambiguity remains: a caller that made a later PSOpenDeviceEx call and still has a null handle keeps that earlier count and must release it itself. I prefer this to taking a count that belongs to someone else.

The last close has a related problem. A later opener may still hold null, and if it closes last, CloseDeviceEx gets that null, returns 101 and the device stays open. CloseLocked therefore uses gOpenHandle when the caller passes no device. A real handle is still passed on as it is, and with no device open a last close with null still gets 101. A close at count 0 still returns 0 and closes nothing.

If the password fails on a device that was already open, PSAutoOpen gives back its count and returns -1 at once. The other candidates cannot be tried while another holder has the counted device, and looping would only send the same password to the same module again. If the password fails on a device that the search opened itself, the search closes it and moves on to the next candidate as before. A candidate that does not open is no longer counted at all, so it needs no matching close.

The lock now covers OpenDeviceEx and CloseDeviceEx too. Today a second open can return 0 while the first is still inside the transport, and with a recorded handle that gap would let the search miss a device that is just being opened. The cost is that a slow open holds up other opens and closes. The mutex is not recursive, so I still have to check that the transport functions do not call back into the counted ones, which is unlikely. PSVfyPwd runs outside the lock, so a slow password exchange does not block other callers.

A test should open a device with one handle, run PSAutoOpen with a second, null handle, and expect 0, the same pointer and the right kind. Closing both should close the device only on the second close. It should repeat the search with a wrong password and expect -1, a null handle and a first holder that still works. Another case should make a later open, close the original handle first, then close with null and expect 0. The existing checks for a failed open followed by a close returning 101, and for a close with nothing open returning 0, should keep passing.

@@ -1,6 +1,7 @@
 // The counted open and close through the transport dispatcher, the device counts, and
 // the search for a module over every transport and serial bit rate in turn.
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "fingerio/protocol.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Opens through PSOpenDeviceEx, counted across every device of the process.
+// Opens through PSOpenDeviceEx and PSAutoOpen, counted across every device of the
+// process, and the device behind the count (null while none is open). The lock is held
+// across the transport's open and close, so that count and device agree.
 std::mutex gCountLock;
 int com_count = 0;
+void *gOpenHandle = nullptr;
 
 constexpr int kPacketSizeCode = 2;  // 128 bytes
 constexpr int kSerialPort = 1;
@@ -40,29 +44,36 @@
     return count > 0;
 }
 
+// Null and all ones mean "no device", as everywhere in the library.
+bool IsDevice(void *handle) {
+    return handle != nullptr && handle != reinterpret_cast<void *>(std::intptr_t{-1});
+}
+
+// Gives back one count; the last one closes the device. The caller holds gCountLock.
+int CloseLocked(void *hHandle) {
+    // A close with nothing open leaves the count at 0 and closes nothing.
+    if (com_count == 0 || --com_count != 0) return 0;
+    // The last holder may have no handle, since a later open leaves *pHandle alone.
+    void *last = IsDevice(hHandle) ? hHandle : gOpenHandle;
+    gOpenHandle = nullptr;
+    return CloseDeviceEx(last);
+}
+
 }  // namespace
 
 extern "C" {
 
 int PSOpenDeviceEx(void **pHandle, int nDeviceType, int iCom, int iBaud, int nPackageSize, int iDevNum) {
-    {
-        std::lock_guard guard(gCountLock);
-        if (++com_count != 1) return 0;
-    }
-    return OpenDeviceEx(pHandle, nDeviceType, iCom, iBaud, nPackageSize, iDevNum);
+    std::lock_guard guard(gCountLock);
+    if (++com_count != 1) return 0;
+    const int result = OpenDeviceEx(pHandle, nDeviceType, iCom, iBaud, nPackageSize, iDevNum);
+    if (result == 0) gOpenHandle = *pHandle;
+    return result;
 }
 
 int PSCloseDeviceEx(void *hHandle) {
-    {
-        std::lock_guard guard(gCountLock);
-        // A close with nothing open leaves the count at 0 and closes nothing.
-        if (--com_count < 0) {
-            com_count = 0;
-            return 0;
-        }
-        if (com_count != 0) return 0;
-    }
-    return CloseDeviceEx(hHandle);
+    std::lock_guard guard(gCountLock);
+    return CloseLocked(hHandle);
 }
 
 int PSGetUSBDevNum(int *iNums) {
@@ -77,24 +88,37 @@
 
 int PSAutoOpen(void **pHandle, int *type, unsigned int nAddr, unsigned int uPwd, int bVfy) {
     if (!pHandle) return -1;
-    PSCloseDeviceEx(*pHandle);
+    {
+        std::lock_guard guard(gCountLock);
+        // A caller without a handle releases nothing while others hold an open device.
+        if (IsDevice(*pHandle) || !gOpenHandle) CloseLocked(*pHandle);
+    }
     *pHandle = nullptr;
     // The password goes out least significant byte first.
     const unsigned char password[4] = {static_cast<unsigned char>(uPwd), static_cast<unsigned char>(uPwd >> 8),
                                        static_cast<unsigned char>(uPwd >> 16), static_cast<unsigned char>(uPwd >> 24)};
     for (const Candidate &candidate : kCandidates) {
         if (!Present(candidate.kind)) continue;
-        if (PSOpenDeviceEx(pHandle, candidate.kind, kSerialPort, candidate.rateMultiplier, kPacketSizeCode, 0) != 0) {
-            PSCloseDeviceEx(*pHandle);
-            *pHandle = nullptr;
-            continue;
+        bool inUse = false;
+        {
+            std::lock_guard guard(gCountLock);
+            // A device that is open already is the one to use, whatever the candidate.
+            inUse = gOpenHandle != nullptr;
+            if (!inUse && OpenDeviceEx(&gOpenHandle, candidate.kind, kSerialPort, candidate.rateMultiplier,
+                                       kPacketSizeCode, 0) != 0) {
+                gOpenHandle = nullptr;
+                continue;
+            }
+            ++com_count;
+            *pHandle = gOpenHandle;
         }
         if (bVfy != 0 && PSVfyPwd(*pHandle, nAddr, password) != 0) {
             PSCloseDeviceEx(*pHandle);
             *pHandle = nullptr;
+            if (inUse) return -1;  // its other holders keep it: no candidate can be tried
             continue;
         }
-        if (type) *type = candidate.kind;
+        if (type) *type = GetDevType(*pHandle);
         return 0;
     }
     return -1;
